The steps in the device fixture that create, open or remove a device each prepare SetupAPI by hand. They hold the device list and its SP_DEVINFO_DATA as two loose variables, although the element is only valid while the list lives. The cbSize setup, for devices and for interfaces, and the byte count for stored text are also written out in several places. Please state each of these rules in a single place, so that a new step cannot forget one. This is a pure cleanup: public functions, return values, error texts and the reported error numbers must stay as they are.

The fixture's steps share a small amount of preparation that SetupAPI demands before it does anything useful. A step needs a device list, an SP_DEVINFO_DATA that belongs to that list, and a correct cbSize in that structure. AddDevice does this inline, while RemoveDevice, AddInterface and AddSerialPort declare `set` and `dev` themselves and hand both to OpenDevice. None of this is wrong today, but the same knowledge sits in several functions.

The weakest point is the pair of `set` and `dev`. OpenDevice carries a comment which says that `dev` is an element of the list, is valid only while `set` holds it, and that the caller has to keep both together. That is a lifetime rule enforced by prose. The three callers obey it by declaring two locals next to each other, and `dev` is uninitialised until OpenDevice fills it.

A struct that owns both members turns this rule into structure. I call it DeviceNode, with `set` as a winkit::UniqueDevInfo and `dev` as the SP_DEVINFO_DATA. Whoever has the element then has the list as well, and both end together. Its constructor makes the list, and its Open member does what the last statement of OpenDevice does, including the check that `set` is valid before SetupDiOpenDeviceInfoW is called.

I considered keeping OpenDevice and only changing its parameters to one struct. That would leave AddDevice outside, because AddDevice does not open a registered device: it makes a list for a setup class and creates the element in it with SetupDiCreateDeviceInfoW. In making the list, the two paths differ only in the class pointer given to SetupDiCreateDeviceInfoList. So the constructor takes an optional `const GUID*`, null for opening and `&setupClass` for creating, and AddDevice can use the same type.

AddDevice still has to tell two failures apart. Today a failed list gives the text "SetupDiCreateDeviceInfoList", while a failed element gives "SetupDiCreateDeviceInfo " with the instance id. For that reason the constructor does not hide or report a failed list. It leaves `set` invalid, and AddDevice tests `node.set` with the same message as before. The functions that open a device do not need this test, because Open returns false in that case, as OpenDevice does now.

The error number deserves the most care. FailText and Fail probably read the thread's last error at the moment they run, so nothing that could overwrite it may happen between the failing call and the report. This argues against a helper that builds a list locally, fails, and destroys the list before the caller reports. With DeviceNode as a local of the step, the list is still alive while the failure text is built, exactly as the separate `set` variable is today. Initialising `dev` after the list is made only fills memory and calls no API.

The second repeated rule is cbSize. It is set for SP_DEVINFO_DATA in OpenDevice and AddDevice, and for SP_DEVICE_INTERFACE_DATA in FindInterfacePath and AddInterface. Both structures follow the same convention, so a small function template, Sized, can return a zeroed structure with its size filled in. DeviceNode uses it as the initialiser of `dev`, and the two interface functions use it for `iface`. The reason, that SetupAPI refuses a structure without cbSize, then stands next to the one assignment that satisfies it.

FindInterfacePath also declares a plain `SP_DEVINFO_DATA dev{}` inside its loop and does not set cbSize there. I leave that alone. That structure goes to a winkit call as an output, and the call probably fills in the size itself, which I would check before touching it. It is also not a node that the fixture opens, so DeviceNode would be the wrong type for it: the list in that function comes from an enumeration.

The third rule is the size of text. AddDevice stores the friendly name and AddSerialPort stores PortName, and both write out `(size() + 1) * sizeof(wchar_t)` with a cast to DWORD. Forgetting the terminating zero or the element size there is an easy mistake which compiles cleanly. TextSize states the formula once, and the COM3 example moves to it from AddSerialPort. I keep the reinterpret_cast at the two calls, since folding it in would need a wrapper around two API functions with different signatures and return conventions.

Take AddSerialPort with the port name "COM2" and the friendly name "QDR Test Port (COM2)". The present code computes (4 + 1) * 2 = 10 bytes for the port name and (20 + 1) * 2 = 42 bytes for the friendly name. TextSize gives the same 10 and 42, because the expression is the same. An empty port name gives 2 bytes both ways, just the terminating zero. An empty friendly name never reaches the calculation, since AddDevice still tests `friendlyName.empty()` first.

Now take RemoveDevice with an id that is not registered. At present OpenDevice makes a list, zeroes `dev`, sets its cbSize, and returns false when SetupDiOpenDeviceInfoW fails, so SetupDiRemoveDevice is not called and the result is false. With DeviceNode the list and the sized structure exist before Open runs, the same call fails, and the result is again false. If the list itself cannot be made, Open stops at `set` and also returns false.

There is one difference in the contract inside the file. OpenDevice resets both of its outputs on each call, while Open works on the list that its node already has. Each step makes its own node and opens it at most once, so this does not matter here, and AddSerialPort still makes a fresh node after AddDevice has finished with its own. I see no use for a node that is reopened, so I do not add a reset for it.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of RemoveDevice, AddDevice, AddInterface and AddSerialPort do not move. The lookup tests call AddDevice, AddInterface and AddSerialPort directly, and the settings device tool calls AddSerialPort and RemoveDevice, so both keep compiling and get the same results. The calls inside each step also keep their order: AddDevice still clears a leftover before it makes its list, and it records the id before the friendly name is set.

As for tests, a pure cleanup should be held by behaviour that can be observed through the public functions. The useful checks are that a serial port's PortName reads back as exactly the text given, that a friendly name does too, and that RemoveDevice returns true for a registered node and false when it is called again. A failing AddInterface on an unknown id should return an empty path and an error text that starts with "SetupDiOpenDeviceInfo ". Existing lookup tests probably cover the first of these already, and none of these checks should need to know that DeviceNode exists.

@@ -49,6 +49,19 @@
            reference;
 }
 
+// A zeroed SetupAPI structure with its cbSize filled in. SetupAPI refuses a structure whose cbSize
+// is not set.
+template <typename T>
+T Sized() {
+    T data{};
+    data.cbSize = sizeof data;
+    return data;
+}
+
+// The size of `text` in bytes with the terminating zero, as stored text needs it: "COM3" takes
+// 5 * 2 = 10.
+DWORD TextSize(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
+
 std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
     std::wstring path;
     winkit::ReadInterfacePath(set, iface, SetupDiGetDeviceInterfaceDetailW, path);
@@ -62,8 +75,7 @@
     // parameters.
     winkit::UniqueDevInfo set(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
     if (!set) return L"";
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
+    auto iface = Sized<SP_DEVICE_INTERFACE_DATA>();
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, i, &iface); ++i) {
         SP_DEVINFO_DATA dev{};
         std::wstring path;
@@ -92,25 +104,29 @@
     return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-// Opens a registered device into a new device list; false when there is none.
-bool OpenDevice(const std::wstring& instanceId, winkit::UniqueDevInfo& set, SP_DEVINFO_DATA& dev) {
-    // `dev` is an element of this list and is valid only while `set` holds it, so the caller has
-    // to keep both together.
-    set.reset(SetupDiCreateDeviceInfoList(nullptr, nullptr));
-    // Callers pass `dev` uninitialised, and SetupAPI refuses a structure whose cbSize is not set.
-    dev = SP_DEVINFO_DATA{};
-    dev.cbSize = sizeof dev;
-    return set && SetupDiOpenDeviceInfoW(set.get(), instanceId.c_str(), nullptr, 0, &dev);
-}
+// A device together with the device list it is an element of. `dev` is valid only while `set` holds
+// it, so one object owns both.
+struct DeviceNode {
+    // Makes a new list, tied to `setupClass` when one is given. `set` is invalid when the list
+    // cannot be made.
+    explicit DeviceNode(const GUID* setupClass = nullptr) : set(SetupDiCreateDeviceInfoList(setupClass, nullptr)) {}
+
+    // Opens a registered device into the list; false when there is none or the list is missing.
+    bool Open(const std::wstring& instanceId) {
+        return set && SetupDiOpenDeviceInfoW(set.get(), instanceId.c_str(), nullptr, 0, &dev);
+    }
+
+    winkit::UniqueDevInfo set;
+    SP_DEVINFO_DATA dev = Sized<SP_DEVINFO_DATA>();
+};
 
 }  // namespace
 
 // False also covers a device that does not exist, which is why AddDevice and RemoveAll ignore the
 // result.
 bool RemoveDevice(const std::wstring& instanceId) {
-    winkit::UniqueDevInfo set;
-    SP_DEVINFO_DATA dev;
-    return OpenDevice(instanceId, set, dev) && SetupDiRemoveDevice(set.get(), &dev) != FALSE;
+    DeviceNode node;
+    return node.Open(instanceId) && SetupDiRemoveDevice(node.set.get(), &node.dev) != FALSE;
 }
 
 DeviceFixture::~DeviceFixture() { RemoveAll(); }
@@ -131,40 +147,36 @@
 bool DeviceFixture::AddDevice(const std::wstring& instanceId, const GUID& setupClass,
                               const std::wstring& friendlyName) {
     RemoveDevice(instanceId);  // a leftover of an aborted run
-    winkit::UniqueDevInfo set(SetupDiCreateDeviceInfoList(&setupClass, nullptr));
-    if (!set) return Fail(L"SetupDiCreateDeviceInfoList");
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
+    DeviceNode node(&setupClass);
+    if (!node.set) return Fail(L"SetupDiCreateDeviceInfoList");
     // With flags of 0 the text is taken as the complete instance id. DICD_GENERATE_ID would
     // instead read it as a device name and make up the last part, and later lookups by
     // `instanceId` would miss the node.
-    if (!SetupDiCreateDeviceInfoW(set.get(), instanceId.c_str(), &setupClass, nullptr, nullptr, 0, &dev))
+    if (!SetupDiCreateDeviceInfoW(node.set.get(), instanceId.c_str(), &setupClass, nullptr, nullptr, 0, &node.dev))
         return Fail(L"SetupDiCreateDeviceInfo " + instanceId);
-    if (!SetupDiRegisterDeviceInfo(set.get(), &dev, 0, nullptr, nullptr, nullptr))
+    if (!SetupDiRegisterDeviceInfo(node.set.get(), &node.dev, 0, nullptr, nullptr, nullptr))
         return Fail(L"SetupDiRegisterDeviceInfo " + instanceId);
     // Recorded as soon as the node is registered, before the friendly name is set, so that
     // RemoveAll still removes the node if that last step fails.
     devices_.push_back(instanceId);
     if (!friendlyName.empty() &&
-        !SetupDiSetDeviceRegistryPropertyW(set.get(), &dev, SPDRP_FRIENDLYNAME,
+        !SetupDiSetDeviceRegistryPropertyW(node.set.get(), &node.dev, SPDRP_FRIENDLYNAME,
                                            reinterpret_cast<const BYTE*>(friendlyName.c_str()),
-                                           static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t))))
+                                           TextSize(friendlyName)))
         return Fail(L"SetupDiSetDeviceRegistryProperty " + instanceId);
     return true;
 }
 
 std::wstring DeviceFixture::AddInterface(const std::wstring& instanceId, const GUID& interfaceClass, bool present,
                                          const std::wstring& referenceString) {
-    winkit::UniqueDevInfo set;
-    SP_DEVINFO_DATA dev;
-    if (!OpenDevice(instanceId, set, dev)) return FailText(L"SetupDiOpenDeviceInfo " + instanceId);
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
+    DeviceNode node;
+    if (!node.Open(instanceId)) return FailText(L"SetupDiOpenDeviceInfo " + instanceId);
+    auto iface = Sized<SP_DEVICE_INTERFACE_DATA>();
     // An empty reference string stands for none and is passed as null.
-    if (!SetupDiCreateDeviceInterfaceW(set.get(), &dev, &interfaceClass,
+    if (!SetupDiCreateDeviceInterfaceW(node.set.get(), &node.dev, &interfaceClass,
                                        referenceString.empty() ? nullptr : referenceString.c_str(), 0, &iface))
         return FailText(L"SetupDiCreateDeviceInterface " + instanceId);
-    const std::wstring path = InterfacePath(set.get(), iface);
+    const std::wstring path = InterfacePath(node.set.get(), iface);
     if (path.empty()) return FailText(L"SetupDiGetDeviceInterfaceDetail " + instanceId);
     if (present) {
         // No driver runs that could enable the interface, so the flag is written by hand into the
@@ -226,18 +238,16 @@
 bool DeviceFixture::AddSerialPort(const std::wstring& instanceId, const std::wstring& portName,
                                   const std::wstring& friendlyName) {
     if (!AddDevice(instanceId, kPortsSetupClass, friendlyName)) return false;
-    winkit::UniqueDevInfo set;
-    SP_DEVINFO_DATA dev;
+    DeviceNode node;
     // The device list AddDevice worked on is gone by now, so the node is opened again by its id.
-    if (!OpenDevice(instanceId, set, dev)) return Fail(L"SetupDiOpenDeviceInfo " + instanceId);
+    if (!node.Open(instanceId)) return Fail(L"SetupDiOpenDeviceInfo " + instanceId);
     // Creates the device's hardware key. Failure comes back as INVALID_HANDLE_VALUE, not null, so
     // it is tested before UniqueHKey takes the handle over.
-    HKEY created = SetupDiCreateDevRegKeyW(set.get(), &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+    HKEY created = SetupDiCreateDevRegKeyW(node.set.get(), &node.dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     if (created == INVALID_HANDLE_VALUE) return Fail(L"SetupDiCreateDevRegKey " + instanceId);
     winkit::UniqueHKey key(created);
-    // The size is in bytes with the terminating zero: "COM3" takes 5 * 2 = 10.
     if (RegSetValueExW(key.get(), L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                       static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+                       TextSize(portName)) != ERROR_SUCCESS)
         return Fail(L"writing PortName of " + instanceId);
     return true;
 }
